The stream integrity tests check free-running frames against connections that end at any point, but none of them arms the scope trigger. A triggered frame is put together from history before its trigger and records after it, so a join between two connections can go wrong there unnoticed. Please cover it: a triggered frame inside one connection must export exactly as sent, and neither a capture interrupted by the end of its connection nor a level passed only in the gap between two connections may give a frame. The export check's failure text should also suit frames that start mid-connection.

The fixture opens the window, connects it to the stand-in and hands each test the window and its form. It has no step that arms the trigger, so a test built on it sees the frames the window publishes with its starting settings. A triggered frame takes another route. The trigger engine keeps its own history of blocks, searches it for the condition and copies records from before and after the trigger into the frame. Code that keeps free-running frames apart at a new connection says little about that history, so this route needs its own check.

Three situations matter. The trigger can fire with enough records on both sides, and the frame must then be exact. It can fire so late that the connection ends before the frame is full, and the next connection must not supply the rest. Or the level can lie in the range of stamps that the stand-in skips between connections. No sample inside either connection crosses such a level, and only a comparison across the join would see a rise.

The time stamp is the best source for all three. It is field 0, it rises by one per record, and with the continuing counter it also rises from one connection to the next. A Rising condition at a chosen stamp therefore marks exactly one record in the whole stream, or none if the stamp falls in the gap. I set this through the session's `set_trigger` and not through the trigger widgets, because the subject is the data and not the form. Normal mode is the right choice, since Auto would also publish free-running frames and blur the result.

I cut the connections after exactly 7 blocks, which is 14000 records. The cut then leaves no torn record behind, so the join looks like a clean block boundary. With the gap of 1000 records, connections start 15000 stamps apart. Suppose no connection has been parsed yet when the first level is armed. The test aims at connection 2, which runs from 30000 to 43999, and offset 9000 gives level 39000. With the default position of 20 per cent, a frame of 10000 records should span 37000 to 46999, so 3000 records are missing when the connection ends. No frame may appear, and `published_trigger_record` must stay at -1.

For the gap, suppose 4 connections are parsed when the level is armed. The test aims at connection 6, and offset 14500 gives level 104500. That connection ends at 103999 and the next starts at 105000, so again the answer must be -1. To know when to look, I wait on `blocks_parsed` until the connection after the targeted one is wholly parsed. A fixed delay would depend on how quickly the client reconnects.

The two negative cases run first, because the published frame then still has no trigger record and -1 is unambiguous. The frame that must appear comes last. With 8 connections parsed, its level is 155432 and its frame should run from 153432 to 163431, inside a connection that covers 150000 to 163999. Offset 5432 is not a multiple of the block length, so the frame has to be assembled from parts of blocks. Each level is aimed two connections beyond those already parsed, which leaves at least a whole connection before it arrives.

The export helper already takes the set of allowed first stamps, so I can pass it the level minus the published trigger record. Its failure text, however, says the frame is "not at the start of a connection". For a frame due at 153432 that would blame a correct start, so the text should say only that the frame does not start where it was expected. The comparison itself stays as it is.

One thing rests on the engine and not on these lines: at a new connection it has to drop both its history and an unfinished capture. Its interface describes exactly that, so I expect all three checks to hold with the program as it stands.

@@ -25,6 +25,7 @@
 #include "scope_client.h"
 #include "standin_process.h"
 #include "standin_server.h"
+#include "trigger_engine.h"
 #include "window_form.h"
 
 namespace {
@@ -54,7 +55,7 @@
     const qint64 first = ExportCheck::first_stamp(folder);
     if (!starts.count(first))
         return ::testing::AssertionFailure() << "the frame starts at record " << first
-                                             << ", not at the start of a connection";
+                                             << ", not where it was expected to";
     ExportCheck check;
     const QString fault = check.check(folder);
     if (!fault.isEmpty()) return ::testing::AssertionFailure() << fault.toStdString();
@@ -73,6 +74,16 @@
         form.box_port_data->setValue(port);
         QTest::mouseClick(form.button_connect, Qt::LeftButton);
         ASSERT_NE(window.client(), nullptr);
+    }
+
+    // From now on only a frame around the record stamped `stamp` is published: the stamps (field
+    // 0) rise through the whole stream, so they pass the level once at most.
+    void arm_trigger(qint64 stamp) {
+        TriggerSettings trigger;
+        trigger.mode = TriggerMode::Normal;
+        trigger.source = 0;
+        trigger.level = stamp;
+        window.session().set_trigger(trigger);
     }
 
     Oscilloscope window{OSC_FORM_DIR};
@@ -118,6 +129,43 @@
         QDir(folder).removeRecursively();
     }
     EXPECT_EQ(exported.size(), 2u);
+}
+
+// Connections of exactly 7 blocks, so no torn record marks the join. A capture that the cut
+// leaves incomplete and a level passed only in the gap give no frame; a frame that fits into one
+// connection is as sent.
+TEST_F(StreamIntegrity, TriggeredFramesNeverReachAcrossACut) {
+    constexpr int BLOCKS = 7;
+    constexpr qint64 SENT = BLOCKS * PlotData::SEGMENT_LENGTH;
+    constexpr qint64 PITCH = SENT + StandinServer::CONTINUE_GAP_RECORDS;
+    const std::size_t cut = SENT * RecordGenerator().record_bytes();
+    StandinProcess server(
+        {"--rate-multiple", "4", "--cut-at", QString::number(cut), "--continue-counter"});
+    ASSERT_GT(server.port(), 0);
+    open_window(server.port());
+    const AcquisitionSession& session = window.session();
+    const auto connections_parsed = [&] {
+        return static_cast<qint64>(session.blocks_parsed()) / BLOCKS;
+    };
+
+    for (const qint64 offset : {SENT - 5000, SENT + 500}) {
+        const qint64 connection = connections_parsed() + 2;
+        arm_trigger(connection * PITCH + offset);
+        // Until the connection after it is wholly parsed too.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return connections_parsed() >= connection + 2; }, WAIT_MS));
+        EXPECT_EQ(session.published_trigger_record(), -1) << "trigger at offset " << offset;
+    }
+
+    const qint64 level = (connections_parsed() + 2) * PITCH + 5432;
+    arm_trigger(level);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return session.published_trigger_record() >= 0; }, WAIT_MS));
+    QTemporaryDir work;
+    const QString folder = export_frame(window, work);
+    ASSERT_FALSE(folder.isEmpty()) << form.label_save_data->text().toStdString();
+    EXPECT_TRUE(export_is_as_sent(folder, 5 * PlotData::SEGMENT_LENGTH,
+                                  {level - session.published_trigger_record()}));
 }
 
 // Disconnect in the middle of a frame, then Connect: the old frame stays on screen and the next
